Turning a colour region by half or quarter turns, and adding or removing its border, costs more than the work requires. These operations only move pixels and compute no new values. Yet the turns handle every pixel through a separate call, and the border operations first duplicate the mask and grey values although only the old colours are needed afterwards. On large pictures this wastes time and memory. Please make these four operations cheaper. The resulting mask, grey values, colours and sizes must stay exactly as they are today, for regions of any shape, including empty ones.

The four operations concerned are RotateHalfTurn, RotateQuarterTurn, AddBorder and RemoveBorder. None of them interpolates. Each target pixel is either a copy of one source pixel or part of an empty border, so the cost should be close to that of copying memory. The present code is well above that, for two different reasons.

The turns call target.CopyPixel once per pixel. CopyPixel is a virtual function that takes its source as a TByteRegion, and it also accepts a plain grey source, for which it derives the colour from the grey value. It therefore probably has to find out what kind of source it was given on every call. In these loops the answer is always the same, because the source is this. A picture of 4000 x 3000 pixels makes 12 million such calls to learn one fact that is known before the loop starts.

The quarter turn has a second cost, which comes from the memory layout. A plane is addressed as column first, so Colours[x] is one contiguous column. The present loop reads one source column from top to bottom, and each step writes to a different target column. With 3000 rows, one source column touches 3000 target columns before the loop returns to the first of them. On a large picture the processor cache cannot hold that many columns, so most writes miss it.

The border operations lose in another way. Both construct a complete TQROIRGB from this, which duplicates mask, grey values and colours, but the code after the base class call reads only copy.Colours and, in AddBorder, the old size. The base class operation already moves the mask and grey values and keeps its own copy while doing so. For 4000 x 3000 pixels the full copy takes 12 MB of mask, 12 MB of grey values and 48 MB of colours, so 24 of the 72 MB are never read.

For the turns I want to work plane by plane instead of pixel by pixel. Mask, Values and Colours differ only in their element type, so one small function template per kind of turn serves all three. The kind of source no longer matters, because each plane is copied into the plane of the same name.

The half turn becomes very simple in this form. Column x, read from its end, is column width - 1 - x of the result, which is what std::reverse_copy does. I considered reversing the planes in place, which would save the target region. I keep the target and InstallColour, because the other turns and resampling operations follow that pattern and because the old planes then stay whole until the new ones are complete.

For the quarter turn I split the plane into square tiles of 32 x 32 pixels and finish one tile before starting the next. Inside a tile the inner loop runs over x, so it writes one short contiguous piece of a target column and reads from at most 32 source columns. A tile of colours holds 32 * 32 * 4 = 4096 bytes, which leaves room in the cache for the source part and the target part together. Merely exchanging the two loops would not be enough: the writes would become contiguous, but the reads would then jump across all source columns. A qualified, non-virtual call to CopyPixel would also fall short, because the check of the source kind and the access pattern would both remain.

The direction has to be preserved exactly, since it is easy to swap 90 and 270 here. Take pixel (1, 2) of a 4 x 3 region. Today 90 degrees sends it to (y, Width - 1 - x) = (2, 2), and 270 degrees sends it to (Height - 1 - y, x) = (0, 1). In the tiled version y selects the target column, which is y for 90 and height - 1 - y for 270, and x selects the place within it, which is width - 1 - x for 90 and x for 270. That gives (2, 2) and (0, 1) again. The half turn sends the same pixel to (2, 0) both before and after: column 1 goes to column 2, and its last entry becomes the first.

Tiles at the right and lower edges are usually incomplete. A region of 40 x 50 pixels is covered by four tiles, with column ranges 0 to 31 and 32 to 39 and row ranges 0 to 31 and 32 to 49. The end of each range is therefore limited by the width or height of the plane. With a width or height of 0 there is no pixel to move and no plane element is touched, as is the case now.

For the borders I need the old colours and the old size to survive the base class call, and nothing else. A small class that packs the colour plane into a std::vector does this, and the vector frees its memory by itself. For the picture above the copy shrinks from 72 to 48 MB. Adding a border of width 2 still puts old pixel (0, 0) at (2, 2), and removing it brings (2, 2) back to (0, 0), because the offsets in the two copying loops stay as they are.

Swapping the colour plane out of the region would avoid even that copy. I decide against it because the base class call allocates memory. If that allocation failed, the region would be left with its old size but without its colours. With a packed copy, the only new allocation happens before the region is touched, so a failure there leaves it unchanged, which is also what the full copy gives today.

One detail of the colours deserves care: the top byte. Nearest sampling clears it with 0xFFFFFF, whereas the class promises that colours copied whole keep it. The new plane copies move the 32-bit value as it is. CopyPixel probably does the same, but I still have to check that before relying on it, because a difference would show up in any code that reads the raw Colours value.

The public functions keep their signatures, and RotateQuarterTurn still reduces its angle first, so an argument of -90 acts as 270 and other angles return early. The file starts to use std::vector and more of the standard algorithms, so I include <vector> and <algorithm> directly. The file already calls std::clamp and std::copy_n and so far gets <algorithm> only through another header.

A test should give every pixel a distinct mask, grey value and colour pattern and compare all three planes with the formulas above. The sizes should not be square and should cross a tile edge, for example 33 x 70, plus a single column, a single row and an empty region. Two half turns, and a 90 degree turn followed by one of 270, must restore the original region. For the borders, adding one of width 2 and removing it must restore the colours, and the frame itself must hold colour 0 in between.

@@ -8,8 +8,10 @@
 #include "imaging/QTextTable.h"
 #include "platform/core/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,72 @@
     int interpolation_ = 0;
     const wchar_t* errorNumber_ = L"";
     bool reported_ = false;
+};
+
+// Side of the square tiles of a quarter turn. A tile of colours is 32 x 32 x 4 = 4096 bytes, so
+// the parts of source and target that belong to it stay in the processor cache together.
+constexpr int TurnTile = 32;
+
+// Copies a width x height plane turned by 180 degrees: column x, read from its end, becomes column
+// width - 1 - x. The target must be another plane of the same size.
+template <class T>
+void CopyHalfTurned(T* const* source, int width, int height, T* const* target)
+{
+    for (int x = 0; x < width; ++x)
+        std::reverse_copy(source[x], source[x] + height, target[width - 1 - x]);
+}
+
+// Copies a width x height plane turned by 270 degrees, or else by 90, into a height x width plane.
+// Columns are contiguous, so a plain double loop would jump to another column for every pixel on
+// one of the two sides; finishing one tile after the other keeps these jumps within TurnTile
+// columns.
+template <class T>
+void CopyQuarterTurned(T* const* source, int width, int height, bool by270, T* const* target)
+{
+    for (int xTile = 0; xTile < width; xTile += TurnTile)
+    {
+        const int xEnd = std::min(xTile + TurnTile, width);
+        for (int yTile = 0; yTile < height; yTile += TurnTile)
+        {
+            const int yEnd = std::min(yTile + TurnTile, height);
+            for (int y = yTile; y < yEnd; ++y)
+            {
+                // A source row becomes a target column.
+                T* const column = target[by270 ? height - 1 - y : y];
+                if (by270)
+                    for (int x = xTile; x < xEnd; ++x)
+                        column[x] = source[x][y];
+                else
+                    for (int x = xTile; x < xEnd; ++x)
+                        column[width - 1 - x] = source[x][y];
+            }
+        }
+    }
+}
+
+// The colours and the size of a region as they are at construction, packed column after column.
+// Mask and grey values are left out, because the border operations of the base class move those.
+class TColourPlaneCopy
+{
+public:
+    explicit TColourPlaneCopy(const TQROIRGB& source)
+        : Width(source.Width), Height(source.Height),
+          colours_(static_cast<size_t>(source.Width) * static_cast<size_t>(source.Height))
+    {
+        for (int x = 0; x < Width; ++x)
+            std::copy_n(source.Colours[x], Height, colours_.begin() + Offset(x));
+    }
+
+    // The first of the Height colours of column x.
+    const uint32_t* Column(int x) const { return colours_.data() + Offset(x); }
+
+    const int Width;
+    const int Height;
+
+private:
+    ptrdiff_t Offset(int x) const { return static_cast<ptrdiff_t>(x) * Height; }
+
+    std::vector<uint32_t> colours_;
 };
 
 bool InScope(const TQROIRGB& region, int x, int y, bool allPixels)
@@ -163,9 +231,10 @@
 void TQROIRGB::RotateHalfTurn()
 {
     TQROIRGB target(Width, Height);
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            target.CopyPixel(Width - 1 - x, Height - 1 - y, this, x, y);
+    // Pixel (x, y) goes to (Width - 1 - x, Height - 1 - y) in all three planes.
+    CopyHalfTurned(Mask, Width, Height, target.Mask);
+    CopyHalfTurned(Values, Width, Height, target.Values);
+    CopyHalfTurned(Colours, Width, Height, target.Colours);
     InstallColour(target);
 }
 
@@ -179,12 +248,10 @@
     // Width and height trade places. In a 4 x 3 region pixel (1, 2) goes to (2, 2) for 90 and to
     // (0, 1) for 270.
     TQROIRGB target(Height, Width);
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (a == 270)
-                target.CopyPixel(Height - 1 - y, x, this, x, y);
-            else
-                target.CopyPixel(y, Width - 1 - x, this, x, y);
+    const bool by270 = a == 270;
+    CopyQuarterTurned(Mask, Width, Height, by270, target.Mask);
+    CopyQuarterTurned(Values, Width, Height, by270, target.Values);
+    CopyQuarterTurned(Colours, Width, Height, by270, target.Colours);
     InstallColour(target);
 }
 
@@ -194,13 +261,13 @@
         return;
     // The base class call changes the size and the colour plane is replaced after it, so the old
     // colours survive only in this copy.
-    const TQROIRGB copy(this);
+    const TColourPlaneCopy copy(*this);
     TByteRegion::AddBorder(width);
     ReplaceColours();
     // Shifts each old column right and down by the border width: with width 2, pixel (0, 0) lands
     // at (2, 2).
     for (int x = 0; x < copy.Width; ++x)
-        std::copy_n(copy.Colours[x], copy.Height, Colours[x + width] + width);
+        std::copy_n(copy.Column(x), copy.Height, Colours[x + width] + width);
 }
 
 void TQROIRGB::RemoveBorder()
@@ -210,11 +277,11 @@
     // Read before the base class call so that the offset belongs to the bordered layout held in
     // the copy. Pixel (b, b) of the copy becomes (0, 0).
     const int b = BorderWidth;
-    const TQROIRGB copy(this);
+    const TColourPlaneCopy copy(*this);
     TByteRegion::RemoveBorder();
     ReplaceColours();
     for (int x = 0; x < Width; ++x)
-        std::copy_n(copy.Colours[x + b] + b, Height, Colours[x]);
+        std::copy_n(copy.Column(x + b) + b, Height, Colours[x]);
 }
 
 void TQROIRGB::SaveToFile(const String& fileName)
